The settlement tests check an account's post-dated cheques only as the total a recalculation stores. The figure billing gives for one receipt, or for some of its lines, goes unchecked, although steps that move an account's balance by a receipt's lines depend on it matching the next recalculation. Cover that figure for a whole receipt, for chosen lines and for a receipt without lines, with deposits kept and with deposits off, and compare it with the account's recalculated balance. The receipt lines these tests write should also be set up in one shared way.

The gap is in what the balance test looks at. After the recalculation it reads DEBIT_DELAYED_CHEQUE of account 7 and expects 220, which is the post-dated 150 plus the undeposited 70. That is a figure for the whole account. Billing also has Post_Dated_Cheques, which answers for one receipt and optionally for a list of its line numbers, and the checks around that 220 do not ask it anything.

That matters because of what the function promises. Its declaration says that every step moving an account's post-dated cheques by a receipt's lines uses it, so that the moved figure equals the one the next recalculation finds. If the two drift apart, an account shows one delayed-cheque debit after a receipt is handled and another after the next recalculation. Such a difference is hard to trace, because each figure looks plausible when seen alone.

The smallest useful step is to ask for the receipt's own figure right where the account total is already checked. In that test the cheque lines all hang on receipt 1 of branch 1, so Post_Dated_Cheques(1, 1, 1) has to give 220 as well. This spot has a value of its own: as far as I know the test has not yet set DEPOSIT_ACTIVE there, so it also ties the two figures together for whatever the unset setting means.

One line in the balance test is not enough, though. With a single receipt and no line numbers, a function that ignored its list of lines would still return 220 and pass. So would one that summed the lines of the whole account. I therefore want a separate test, PostDatedChequesOfAReceipt, with two receipts on account 7 that both use line numbers 1 and 2, and with questions about single lines as well as whole receipts.

Receipt 1 in that test carries the same four lines as the balance test. They are a deposited cheque of 150 due in ten days, an undeposited cheque of 70 that fell due ten days ago, a deposited and due cheque of 40, and cash of 500 with a date ahead. With deposits kept the receipt gives 150 + 70 = 220, and with deposits off it gives 150. Asked for line 2 alone, it gives 70 and then 0, where a function that ignored the list would answer 220 and then 150.

Receipt 2 adds a combination that the first one lacks: a cheque of 25 that is both due in ten days and not deposited. It meets both conditions, and it must count once. Beside it is an undeposited cheque of 60 that is already due. The receipt therefore gives 85 while deposits are kept and 25 when they are off. If the 25 were taken once for its date and once for the missing deposit, the first figure would be 110.

The zero answers belong in the table too. Line 3 is deposited and due, and line 4 is cash, so each gives 0 under both settings. Line 9 does not exist on receipt 1, and receipt 3 has no lines at all. In both cases the sum runs over nothing, and the caller should still get 0. The case of line 9 also guards against an unmatched list being treated like an empty list, which stands for the whole receipt.

The cases alone would only compare the function with numbers I worked out by hand. The promise is about agreement, so for each setting the test also recalculates account 7 and reads DEBIT_DELAYED_CHEQUE back. It compares that value with the sum of the figures for receipts 1 and 2, and then with a fixed amount: 305 with deposits kept and 175 with deposits off. The fixed amount rules out that both sides share the same mistake, and receipt 3 contributes nothing to either.

I set DEPOSIT_ACTIVE explicitly to "T" and "F" in the new test and do not rely on its default. Both spellings are already used in this suite, so they need no new assumption. The recalculation runs inside the same loop, after the cases, so both figures are always taken under the same setting. Each case prints its name when it fails, and a trace says which setting was active, so a failing line can be identified without counting table rows.

The new test needs receipt lines for two receipts, and the present helper for them does not reach that far. It is a lambda named cheque inside the balance test, and it writes RCTL_NO as a fixed 1. The walk-in test has its own copy of the same insert into XQ_RCT_LINE_CASHTRN, with the same nine columns, in a loop over tuples. A third copy would be the easy way out, but then three places would have to agree on what a deposit value of 0 means.

So I move the insert into the fixture as receiptLine, with the receipt number as its first argument and the cheque as the default payment type. The rows the two existing tests write stay the same. In the balance test, line 1 still gets 150, a due date ten days ahead and deposit value 9. In the walk-in test, line 1 is still a cheque of 60 and line 2 is cash of 40, both due today and not deposited. The expected 200 and 260 there are therefore untouched.

One detail of the fixture needs care. Its comment says the helpers default to branch 0, but the receipts whose lines these tests write are at branch 1. I keep branch 1 inside receiptLine, since a branch argument with the same value at every call would only add noise, and I say so in the fixture's comment. Without that remark, somebody could pair receiptLine with a receipt at the default branch and wonder why its lines do not count.

I stay away from dates close to the cut-off. A cheque counts as post-dated when it is due after the bank's days of acknowledgement, and I would have to check how those days are configured before pinning a cheque due tomorrow. Ten days either way is the distance the balance test already uses. Voided lines are left out for a similar reason: the helper writes RCTL_STATUS as 0, and I would need to confirm which value marks a voided line before expecting anything from it.

Nothing outside the tests has to change, because Post_Dated_Cheques is already declared in the settlement header that this suite uses for its other calls. The existing expectations stay as they are, and the new ones follow from the documented rule and the amounts written. What the tests pin down afterwards is the link between the three levels, namely the line, the receipt and the account, under both deposit settings.

@@ -23,8 +23,9 @@
 #include <stdexcept>
 
 // Fixture whose helpers default to branch 0, account 7 and type 1, so a test spells out just what
-// matters to it. The readers look documents up by number alone, so a number must not be used twice
-// among the receipts, or among the invoices, that a test reads back.
+// matters to it. The exception is receiptLine, which writes to branch 1, where the tests that need
+// lines keep their receipts. The readers look documents up by number alone, so a number must not be
+// used twice among the receipts, or among the invoices, that a test reads back.
 class SettlementTest : public DispatchTest {
 protected:
     void receipt(int no, double amount, int status = 1, int branch = 0, int account = 7, int type = 1,
@@ -46,6 +47,14 @@
                   {"LNK_INV_TYPE", "LNK_INV_BRANCH_NO", "LNK_INVOICE_NO", "LNK_RCT_TYPE", "LNK_RCT_BRANCH_NO",
                    "LNK_RCT_NO", "LNK_AMOUNT"},
                   {invType, invBranch, invNo, 1, rctBranch, rctNo, amount});
+    }
+    // A line of a type 1 receipt at branch 1. A deposit value of 0 means not deposited yet; payment
+    // type 2 is a cheque and 1 is cash (see Put_Receipt_Payment_Types).
+    void receiptLine(int rctNo, int line, double amount, double due, int deposit, int payType = 2) {
+        insertRow("XQ_RCT_LINE_CASHTRN",
+                  {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
+                   "RCTL_AMOUNT", "RCTL_DUE_DATE", "RCTL_STATUS", "RCTL_NO_CONNECTION"},
+                  {1, 1, rctNo, line, payType, amount, due, 0, deposit});
     }
     // A missing remainder row reads as 0 here, since a null converts to 0. Where that matters, the
     // tests count the rows as well.
@@ -279,18 +288,11 @@
     receipt(1, 300, 1, 1, 7, 1, today - 3);
     receipt(2, 20, 1, 1, 7, 2, today - 3);
     Put_Receipt_Payment_Types(1);
-    // All lines hang on receipt 1. A deposit value of 0 means not deposited yet, and payment type
-    // 2 is a cheque.
-    auto cheque = [this](int line, double amount, double due, int deposit, int payType = 2) {
-        insertRow("XQ_RCT_LINE_CASHTRN",
-                  {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
-                   "RCTL_AMOUNT", "RCTL_DUE_DATE", "RCTL_STATUS", "RCTL_NO_CONNECTION"},
-                  {1, 1, 1, line, payType, amount, due, 0, deposit});
-    };
-    cheque(1, 150, today + 10, 9);    // post-dated
-    cheque(2, 70, today - 10, 0);     // not deposited yet
-    cheque(3, 40, today - 10, 9);     // deposited and due
-    cheque(4, 500, today + 10, 0, 1); // cash: never a post-dated cheque
+    // All lines hang on receipt 1.
+    receiptLine(1, 1, 150, today + 10, 9);    // post-dated
+    receiptLine(1, 2, 70, today - 10, 0);     // not deposited yet
+    receiptLine(1, 3, 40, today - 10, 9);     // deposited and due
+    receiptLine(1, 4, 500, today + 10, 0, 1); // cash: never a post-dated cheque
 
     auto sup = [this](const char* column, int account) {
         return scalar(QStringLiteral("select %1 from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %2")
@@ -316,6 +318,8 @@
     // The post-dated 150 and the undeposited 70 make 220. The cheque of 40 is both deposited and
     // due, and the 500 is cash.
     EXPECT_NEAR(sup("DEBIT_DELAYED_CHEQUE", 7).toDouble(), 220, 1e-9);
+    // Every line is on receipt 1, so the receipt's own figure is the account's.
+    EXPECT_NEAR(Post_Dated_Cheques(1, 1, 1), 220, 1e-9);
     EXPECT_NEAR(sup("MAXIMUM_CREDIT", 7).toDouble(), 3000, 1e-9);
     EXPECT_EQ(sup("CST_XMT_STATUS", 7).toInt(), 1);
     EXPECT_EQ(sup("DEBIT_INVOICE_RECEIPT", 8).toDouble(), 0); // not asked for
@@ -397,6 +401,57 @@
     }
 }
 
+// Steps that move an account's post-dated cheques by a receipt's lines take the amount from
+// Post_Dated_Cheques. It has to be the one the account's recalculation finds, and it has to keep to
+// the receipt and the lines asked for.
+TEST_P(SettlementTest, PostDatedChequesOfAReceipt) {
+    const double today = Today().days();
+    insertRow("XQ_BR_PL", {"B_P_NUM", "B_P_AUTHORIZED_DEALED"}, {1, 1});
+    insertRow("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "OPENING_BALANCE_DATE"}, {7, today - 100});
+    Put_Receipt_Payment_Types(1);
+    receipt(1, 760, 1, 1, 7, 1, today - 3);
+    receiptLine(1, 1, 150, today + 10, 9);    // post-dated
+    receiptLine(1, 2, 70, today - 10, 0);     // not deposited yet
+    receiptLine(1, 3, 40, today - 10, 9);     // deposited and due
+    receiptLine(1, 4, 500, today + 10, 0, 1); // cash
+    // The line numbers of receipt 1 again, so that lines of the wrong receipt would show.
+    receipt(2, 85, 1, 1, 7, 1, today - 3);
+    receiptLine(2, 1, 25, today + 10, 0); // post-dated and not deposited: counts once
+    receiptLine(2, 2, 60, today - 10, 0);
+    receipt(3, 30, 1, 1, 7, 1, today - 3); // has no lines
+
+    const struct {
+        const char* name;
+        int rctNo;
+        QList<int> lines; // empty for the whole receipt
+        double kept, off; // with deposits kept, and with deposits off
+    } cases[] = {
+        {"whole receipt", 1, {}, 220, 150},
+        {"post-dated line", 1, {1}, 150, 150},
+        {"undeposited line", 1, {2}, 70, 0},
+        {"deposited and due line", 1, {3}, 0, 0},
+        {"cash line", 1, {4}, 0, 0},
+        {"two of the lines", 1, {2, 3}, 70, 0},
+        {"line the receipt lacks", 1, {9}, 0, 0},
+        {"other receipt", 2, {}, 85, 25},
+        {"line of the other receipt", 2, {1}, 25, 25},
+        {"receipt without lines", 3, {}, 0, 0},
+    };
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "deposits kept" : "deposits off");
+        Put_INI("GENERAL", "DEPOSIT_ACTIVE", kept ? "T" : "F");
+        for (const auto& c : cases)
+            EXPECT_NEAR(Post_Dated_Cheques(1, 1, c.rctNo, c.lines), kept ? c.kept : c.off, 1e-9) << c.name;
+        // The receipts together give the account's figure; the fixed amount rules out that both
+        // are wrong in the same way.
+        ReCalc_Inv_Rct_Debit(7);
+        const double account =
+            scalar("select DEBIT_DELAYED_CHEQUE from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 7").toDouble();
+        EXPECT_NEAR(account, Post_Dated_Cheques(1, 1, 1) + Post_Dated_Cheques(1, 1, 2), 1e-9);
+        EXPECT_NEAR(account, kept ? 305 : 175, 1e-9);
+    }
+}
+
 // Invoice 300 less receipt 100 gives 200. The receipt is made up of a cheque of 60 and cash of 40;
 // once deposits are active the undeposited cheque is added back, giving 260.
 TEST_P(SettlementTest, WalkinDebit) {
@@ -411,11 +466,8 @@
               {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_AMOUNT", "RCT_ACCOUNT_NO", "RCT_WALKIN_BRANCH"},
               {1, 1, 1, 100.0, 0, 44});
     Put_Receipt_Payment_Types(1);
-    for (const auto& [line, payType, amount] : {std::tuple{1, 2, 60.0}, {2, 1, 40.0}})
-        insertRow("XQ_RCT_LINE_CASHTRN",
-                  {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
-                   "RCTL_AMOUNT", "RCTL_DUE_DATE", "RCTL_STATUS", "RCTL_NO_CONNECTION"},
-                  {1, 1, 1, line, payType, amount, today, 0, 0});
+    receiptLine(1, 1, 60, today, 0);
+    receiptLine(1, 2, 40, today, 0, 1);
     // Cut-off tomorrow: a cheque due today is not post-dated; with deposits active it counts while not
     // deposited. The cash line never counts.
     EXPECT_NEAR(ReCalc_Walkin_Debit(44), 200, 1e-9);
